When a script is stuck on wait_text or wait_closed, the failure names the step but not what the step found. A wrong caption, a line break of the wrong kind or a wrong dialog number all look alike, and the author has to add reads or shots to tell them apart. The failure for such a step, both when the watchdog fires and when the screen closes with the step still waiting, should end with what its last try saw: the control's text with line breaks made visible, or the screens that opened after this one. The existing wording stays in front, and failures at other steps keep their text.

Two failures can be reported for a step that is still waiting. The watchdog reports that the screen is still open at a step when the time runs out, and closed() reports that the screen closed with steps left and names the next one. Both build their text from the script: the position of the step and what describe() says about it. Neither has anything to say about the state of the screen.

For most steps that is enough, but wait_text and wait_closed are different. In perform(), wait_text goes to record() like the recording steps, and wait_closed looks through openings_ for a closed screen with the wanted dialog number. When the condition does not hold, both answer AGAIN_LATER and forget what they looked at. By the time a failure is written, the useful fact, namely what was there instead, is gone.

Take a screen labelled dialog 117 'pick_time' whose second step of three waits for control 5 to read "Done", while the control reads "Don". With a watchdog time of 10000 ms the present message says that the screen is still open at step 2 of 3, describes the step, and stops after "when the watchdog fired (10000 ms)". With the new lines the same message goes on with: ; the control's text was "Don". The author sees the typing error at once.

The second example is a wait_closed for dialog 12 when the screen that opened and closed was dialog 21 'notes'. Today the loop skips that opening because its number differs, and the message never mentions it. The new ending is: ; opened after it: dialog 21 'notes'. If nothing opened at all, it says that no screen opened after it. Those two situations call for quite different repairs, so I want them to read differently.

I keep the finding in Run, as a string called seen, written by the try that failed to satisfy the step. The alternative is to look at the screen when the failure is composed. That would do for the watchdog, which has the open screen in hand, but closed() runs while the screen is going away, and I would rather not depend on its controls still answering there. A stored string serves both places in the same way, and it reports exactly what the step judged by.

The stored string must belong to the step that the message names. Both messages take the step at next, and step() advances next to a following step only in the DONE branch, where again and phase are already reset; the FAILED branch sets it past the last step. Clearing seen there means that a later step, which may not have been tried yet, cannot inherit the finding of an earlier wait. A step that has never been tried has an empty seen, and the messages then end as they do now.

For wait_text I leave the comparison in record() alone and read the control's text once more when the answer is AGAIN_LATER. Nothing returns to the event loop between the two calls, so the second reading should give the text that was just compared. record() does not receive the Run, and changing its parameters would mean changing the class declaration, which this job does not need.

Line breaks need care. Multi-line text in the kit uses "\r\n" between lines, so a script that waits for "a\nb" never matches a box holding "a\r\nb", and printed raw the two look the same in a terminal. I therefore write carriage return, line feed and tab as escapes, and double a backslash so that an escape cannot be confused with typed characters. When the wanted text itself contains one of these, the message repeats it in escaped form; in the example it ends with: the control's text was "a\r\nb", waiting for "a\nb". For plain wanted text that repetition would only be noise, since the step's description probably quotes it already.

The list for wait_closed starts at the opening after this screen's own, the same range that the search uses. A popup opened several times would fill the line with copies, so each label is given once, in the order of first opening. The labels have the form that this screen's own label has, which is why I split the formatting out of screen_label() into an overload taking the dialog number and the name. The list does not say whether a screen is still open: a step runs only while its screen is on top, so screens opened after it should have closed by then.

wait_for stays as it is. It is given an arbitrary condition that returns only true or false, so there is nothing to report beyond the name that the script's author gave it. Steps done by the person functions can also answer AGAIN, but what they wait for is known inside those functions and not here, so I leave their failures alone too.

The cost is small. A waiting step is tried again after 10 ms, and each unsuccessful try now builds one short string. The visible effect is limited to failures at a wait_text or wait_closed step that has been tried at least once. Their present text remains as the beginning, and the finding follows after a semicolon. A test that compares such a failure in full would notice the longer text, so the driver's own tests have to be checked for that; a search for part of the message is unaffected.

Tests should pin down a wait_text that runs into a short watchdog time with a different text in the control, and the same with a line feed wanted where the control holds "\r\n". For wait_closed they should cover one case where another dialog opened and one where none did. Another test should close the screen with an ordinary code during a wait_text and look for the control's text in the failure. The last should let a wait_text succeed after some tries and then fail at a later step of another kind, to show that the old finding does not reappear.

@@ -11,7 +11,9 @@
 // hand over, so that it has been handed over and Qt has laid out what it
 // changed before the step runs. What a person does is testkit/person.cpp's;
 // the steps that record (read, locate, grab, shot, wait_text) and end are
-// done here.
+// done here. What a waiting step (wait_text, wait_closed) found at its last
+// try is kept in the Run, and ends the failure when the watchdog fires or
+// the screen closes while the step still waits.
 #include "testkit/driver.h"
 
 #include <QCoreApplication>
@@ -35,6 +37,7 @@
     bool busy = false;
     bool waiting = false;
     bool again = false;  // the step under way is being tried again
+    std::string seen;    // what a waiting step found at its last try, for failures
     QTimer* watchdog = nullptr;
     size_t opening = 0;
     std::string label;
@@ -83,8 +86,54 @@
     return "?";
 }
 
+// Text in quotes, with the characters that a terminal would not show (or
+// would break the line at) written as escapes.
+std::string quoted(const std::string& raw) {
+    std::string out = "\"";
+    for (char c : raw) {
+        switch (c) {
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        case '\\': out += "\\\\"; break;
+        default: out += c; break;
+        }
+    }
+    return out + "\"";
+}
+
+// What wait_text found. The wanted text is repeated only when it has
+// characters that the step's description does not make visible.
+std::string text_seen(const std::string& shown, const std::string& wanted) {
+    std::string out = "the control's text was " + quoted(shown);
+    if (quoted(wanted) != "\"" + wanted + "\"") out += ", waiting for " + quoted(wanted);
+    return out;
+}
+
+std::string screen_label(int dialog, const std::string& name) {
+    return "dialog " + std::to_string(dialog) + " '" + name + "'";
+}
+
+// What wait_closed found: the screens opened from `first` on, each named
+// once however often it opened.
+std::string screens_seen(const std::vector<Opening>& openings, size_t first) {
+    std::string out;
+    for (size_t i = first; i < openings.size(); ++i) {
+        const std::string label = screen_label(openings[i].dialog, openings[i].name);
+        if (out.find(label) != std::string::npos) continue;
+        if (!out.empty()) out += ", ";
+        out += label;
+    }
+    return out.empty() ? "no screen opened after it" : "opened after it: " + out;
+}
+
+// The end of a failure: what the step saw, when it saw anything.
+std::string seen_note(const std::string& seen) {
+    return seen.empty() ? std::string() : "; " + seen;
+}
+
 std::string screen_label(const Screen& s) {
-    return "dialog " + std::to_string(s.def->dialog) + " '" + s.def->name + "'";
+    return screen_label(s.def->dialog, s.def->name);
 }
 
 // The codes the kit and the test support end screens with (END_CLOSED and
@@ -337,7 +386,7 @@
     if (r.script && r.next < r.script->steps().size() && !kit_end_code(code)) {
         const size_t left = r.script->steps().size() - r.next;
         fail(r.label + " closed with code " + std::to_string(code) + " and " + std::to_string(left) +
-             " step(s) left, next '" + describe(r.script->steps()[r.next]) + "'");
+             " step(s) left, next '" + describe(r.script->steps()[r.next]) + "'" + seen_note(r.seen));
     }
     delete r.watchdog;
     runs_.erase(it);
@@ -376,7 +425,8 @@
     if (r->script && r->next < r->script->steps().size())
         where = "at step " + std::to_string(r->next + 1) + " of " + std::to_string(r->script->steps().size()) +
                 " ('" + describe(r->script->steps()[r->next]) + "')";
-    fail(r->label + " still open " + where + " when the watchdog fired (" + std::to_string(watchdog_ms_) + " ms)");
+    fail(r->label + " still open " + where + " when the watchdog fired (" + std::to_string(watchdog_ms_) + " ms)" +
+         seen_note(r->seen));
     // End it and everything above it, topmost first.
     const std::vector<Screen*> stack = screen_stack();
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
@@ -414,6 +464,7 @@
     case Outcome::DONE:
         after.again = false;
         after.phase = 0;
+        after.seen.clear();
         ++after.next;
         if (after.next < after.script->steps().size()) schedule(serial, 0);
         break;
@@ -456,11 +507,16 @@
     case Step::READ:
     case Step::LOCATE:
     case Step::GRAB:
-    case Step::SHOT:
-    case Step::WAIT_TEXT: return record(s, st, error);
+    case Step::SHOT: return record(s, st, error);
+    case Step::WAIT_TEXT: {
+        const Outcome outcome = record(s, st, error);
+        if (outcome == Outcome::AGAIN_LATER) r.seen = text_seen(text(s, st.id), st.text);
+        return outcome;
+    }
     case Step::WAIT_CLOSED:
         for (size_t i = r.opening + 1; i < openings_.size(); ++i)
             if (openings_[i].dialog == st.id && openings_[i].closed) return Outcome::DONE;
+        r.seen = screens_seen(openings_, r.opening + 1);
         return Outcome::AGAIN_LATER;
     case Step::WAIT_FOR: return st.condition && st.condition() ? Outcome::DONE : Outcome::AGAIN_LATER;
     case Step::END: end_screen(s, st.code); return Outcome::DONE;
